The recorded-run fixture can only choose between a preview and a plain copying run, so two things a run can be asked to do have no case here: skipping files whose identical copy already stands in the results folder, and stopping partway. Tests should be able to ask for both. A repeated run that skips copied files should report each file as already copied and add nothing to the folder. A run stopped after its second file should leave the later files unreported and uncopied. A copying run should also report a planned name only for files it really copied.

The fixture's `run` takes the naming options and a `preview` flag, and builds its own `RunOptions` inside. It sets `plan`, `preview`, `journal` and `fileDone`, and a test has no way to reach the other members. `RunOptions` also offers `skipCopied`, documented as not copying a file again when an identical copy stands in the results folder, and `stopRequested`, which is asked after each file and ends the run when it answers true. Both decide how files end, which is exactly what this fixture observes, so they belong in its reach.

The smallest opening is a third parameter, a `RunOptions` taken by value that defaults to an empty one. Existing calls with two arguments keep compiling and start from the same defaults as the local variable does now. I prefer this to a separate `skipCopied` flag and a stop count, because two more positional arguments would read poorly and would repeat a struct the program already has. Taking it by value matters too: `fileDone` captures the local `outcomes` by reference, and with a copy that capture never ends up in the caller's object. The fixture still overwrites its four members, so the comment on `run` has to say so.

The recording of outcomes needs attention as well. The lambda writes `plan.name` when `outcome.copied()` or `outcome.plan.copies()` holds, and the comment beside it justifies the second condition only by previews. In a copying run, that condition lets a file whose copy failed pass under its planned name, since its plan still says it copies. A file skipped as already copied would be hidden in the same way if its plan kept `SkipReason::None`. There is an `AlreadyCopied` reason, so the plan probably carries it, but the fixture should not depend on that.

So I let `plan.copies()` count only when `preview` is true. Take a file planned as "Alpha" whose copy fails, leaving `fileName` empty. In a copying run the present expression is false or true, which records "Alpha"; the new one is false or (false and true), which records "skipped: " followed by `skipText()`. In a preview the result is the same as before, and a file that really is copied has a non-empty `fileName`, so it still gives "Alpha".

The skipping case copies once, remembers the folder's listing, and runs again with `skipCopied` set. Without that option, a second run finds "Alpha.pdf" taken and adds "Alpha!.pdf". With it, the outcome should begin with "skipped: already copied as Alpha" and the listing should be unchanged. I compare the start of the text rather than all of it, because `FileOutcome` documents the wording and the copy's name but does not spell out whether ".pdf" belongs to it. The case also checks that the first run left one file per name, since otherwise an unchanged folder could simply be an empty one.

For the stopping case I need a condition that becomes true after the second file. Counting how often `stopRequested` is called would tie the test to the run asking exactly once per file. Asking whether two files stand in the results folder depends only on what the run has done, and it stays false until the second copy exists. The run works out copies one file at a time in list order, so the third file cannot have slipped in by then.

The expected outcomes are then the first two previewed names followed by two empty strings, because `outcomes` is sized up front and `fileDone` never fills the slots of files the run did not reach. The folder must hold just the first two names with ".pdf". I make no claim about how many requests were sent, since extractions are sent ahead and a stopped run may well have asked about later files already.

Both new cases and the stop condition need the folder's listing, which the existing copying test spells out as an `entryList` call. A small `copies()` helper on the fixture keeps the filter and the name order in one place, and the existing assertion can use it with the same expectation. Expected names still have to be sorted before they are compared, as that test already does.

@@ -34,8 +34,9 @@
     }
 
     // Runs with the answers the options give, as the command line runs; the outcome of each
-    // file by list position.
-    QStringList run(const OptionValues& options, bool preview) {
+    // file by list position, empty for a file the run did not reach. runOptions says what else the
+    // run is asked to do; its plan, preview, journal and fileDone are always set here.
+    QStringList run(const OptionValues& options, bool preview, RunOptions runOptions = {}) {
         // Cleared before each call so that answers chosen for one case do not carry into the next;
         // the run reads this same plan through runOptions.plan.
         plan.parameters = {};
@@ -48,14 +49,13 @@
         // Sized up front so fileDone can fill each slot by its position, which counts from 1:
         // position 4 fills outcomes[3].
         QStringList outcomes(ports.entries.size());
-        RunOptions runOptions;
         runOptions.plan = &plan;
         runOptions.preview = preview;
         runOptions.journal = false;
-        runOptions.fileDone = [&outcomes](int position, const FileOutcome& outcome) {
+        runOptions.fileDone = [&outcomes, preview](int position, const FileOutcome& outcome) {
             // In a preview nothing is copied, so a file whose plan would copy it is counted under
             // its planned name as well; any other file gets "skipped: " and its reason.
-            outcomes[position - 1] = outcome.copied() || outcome.plan.copies()
+            outcomes[position - 1] = outcome.copied() || (preview && outcome.plan.copies())
                                          ? outcome.plan.name
                                          : QStringLiteral("skipped: ") + outcome.skipText();
         };
@@ -73,6 +73,11 @@
         RunRenaming(runPorts, running, runOptions);
         EXPECT_FALSE(running);
         return outcomes;
+    }
+
+    // The files in the results folder, in name order.
+    QStringList copies() const {
+        return QDir(results.path()).entryList(QDir::Files, QDir::Name);
     }
 
     RecordedAnswers recorded;
@@ -116,7 +121,38 @@
     // Sorted to match the name-ordered listing, where "!" sorts before ".": "X!.pdf" comes before
     // "X.pdf".
     expected.sort();
-    EXPECT_EQ(QDir(results.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(copies(), expected);
+}
+
+TEST_F(RunOnRecorded, ARunThatSkipsCopiedFilesNamesTheStandingCopyAndAddsNone) {
+    const OptionValues options{{QStringLiteral("--word-numbers"), QStringLiteral("2,3")}};
+    const QStringList names = run(options, false);
+    const QStringList standing = copies();
+    EXPECT_EQ(standing.size(), names.size());
+    RunOptions skipping;
+    skipping.skipCopied = true;
+    const QStringList outcomes = run(options, false, skipping);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString start = QStringLiteral("skipped: already copied as ") + names[i];
+        EXPECT_TRUE(outcomes[i].startsWith(start)) << outcomes[i].toStdString();
+    }
+    EXPECT_EQ(copies(), standing);
+}
+
+TEST_F(RunOnRecorded, ARunStoppedAfterItsSecondFileLeavesTheRestAlone) {
+    const OptionValues options{{QStringLiteral("--word-numbers"), QStringLiteral("2,3")}};
+    const QStringList reached = run(options, true).mid(0, 2);
+    RunOptions stopping;
+    // Judged by the copies made, not by how often the run asks.
+    stopping.stopRequested = [this] { return copies().size() >= 2; };
+    QStringList outcomes = reached;
+    outcomes << QString() << QString();
+    EXPECT_EQ(run(options, false, stopping), outcomes);
+    QStringList expected;
+    for (const QString& name : reached)
+        expected << name + QStringLiteral(".pdf");
+    expected.sort();
+    EXPECT_EQ(copies(), expected);
 }
 
 } // namespace
